The on-screen steering wheel changes hands when a second finger lands on it. The finger that was turning it stops having any effect, although it is still down. Two-thumb driving makes such touches likely, and the driver loses the steering. While the finger that holds the wheel is down, another press on the wheel should leave it in control. Once that finger is gone, a new press should grab the wheel as it does today.

`onPointerDown` stores `e.pointerId` in `pointer_` without looking at what `pointer_` already holds. The last press on the wheel therefore always wins. `update` then looks for a pointer whose `id` equals `pointer_` and which is `down`, so from that moment it follows the newcomer and ignores the first finger. Lifting the newcomer leaves the wheel with no holder, because nothing remembers the first finger, and the wheel probably springs back while that finger still rests on it.

Take finger 1 holding the wheel and finger 2 landing on it at a pointer angle of 120 degrees. Under the present lines `pointer_` goes from 1 to 2 and `lastPointerAngle_` becomes 120, so a further 30 degree drag by finger 1 turns nothing. With the check in place, `onPointerDown` returns before it touches either member. `pointer_` stays 1, the reference angle is still the one for finger 1, and its 30 degree drag counts in full, short of the wheel's stop.

The simplest guard would be to refuse a press whenever `pointer_` is not -1, but that is too strict. A pointer can vanish without an up event, and `pointer_` is then cleared only when `update` or `onDisable` runs. The runtime delivers pointer events before the per-frame updates, so a fresh press can arrive while `pointer_` still names a finger that is gone. If finger 1 has vanished and finger 2 presses in that same frame, the strict guard would drop the press, and the driver would have to lift and press again. I therefore ask the input state whether the holder is really down. If it is not, finger 2 takes the wheel, as it does now.

That question is the same one `update` already answers with its loop over `pointers()`. I move the loop into a small file-local function, `downPointer`, and call it from both places, so that the press and the update cannot disagree about who holds the wheel. The function keeps the test for a negative id, so an unheld wheel gives `nullptr` and the first press grabs it as before. A repeated press by the pointer that already holds the wheel also goes through and takes a new reference angle, which is the present behaviour. A refused finger is not remembered: if finger 1 lifts while finger 2 is still resting there, finger 2 has to press again. Handing the wheel over would need extra state in the class, and it would let a resting thumb start steering unasked.

A test should press with pointer 1, press with pointer 2 on the wheel, move pointer 1 and check that the angle follows it. It should then lift pointer 2 and check that the wheel is still held. A second case should let pointer 1 go up in the input state without an up event to the wheel, and check that a press by pointer 2 before the next `update` takes hold.

@@ -31,7 +31,22 @@
   return glm::degrees(std::atan2(d.y, d.x));
 }
 
+namespace {
+// The pointer with this id while it is down, else nullptr. A negative id means no pointer.
+const Pointer* downPointer(const Input& in, int id) {
+  const Pointer* p = nullptr;
+  if (id >= 0)
+    for (const Pointer& q : in.pointers())
+      if (q.id == id && q.down) p = &q;
+  return p;
+}
+}  // namespace
+
 void SteeringWheel::onPointerDown(const PointerEvent& e) {
+  // A second finger landing on the wheel must not take it from the one turning it. The holder is
+  // looked up rather than trusted: it may have vanished without an up event since the last
+  // update, and then the new press takes the wheel.
+  if (e.pointerId != pointer_ && downPointer(runtime().input(), pointer_)) return;
   pointer_ = e.pointerId;
   // Taking the grab angle as reference keeps the wheel from jumping to the finger: only later
   // movement counts.
@@ -51,11 +66,7 @@
 }
 
 void SteeringWheel::update() {
-  const Input& in = runtime().input();
-  const Pointer* p = nullptr;
-  if (pointer_ >= 0)
-    for (const Pointer& q : in.pointers())
-      if (q.id == pointer_ && q.down) p = &q;
+  const Pointer* p = downPointer(runtime().input(), pointer_);
   // Also lets go when the pointer vanished without an up event; otherwise the wheel would stay
   // turned.
   if (!p) pointer_ = -1;
